Key names for the keypad, arrow, page, lock, modifier and mouse keys parse only in their display form, such as "page up", "[3]" or "left ctrl". The spelling of the `KeyCode` enumerator is rejected for these keys, so "PageUp", "Keypad3" and "LeftControl" fail, while "Home" and "Insert" happen to work because the two spellings match apart from case. Please let `TryParse` accept the enumerator spelling for these keys as well, in any letter case. Names that parse today must keep their meaning, and `NameOf` must keep returning the display names it returns now.

`TryParse` folds its input to lower case and looks the result up in `keys`. That map is filled by `Add`, which stores one name per call in both `keys` and `names`. Each key therefore has the one spelling that was passed to `Add`, and any other spelling reaches the end of the map and returns false.

For many keys this goes unnoticed. `KeyCode::Home` is stored as "home", so the input "Home" folds to a stored name and succeeds. `KeyCode::PageUp` is stored as "page up" with a space, so "PageUp" folds to "pageup" and finds nothing. The same mismatch affects the keypad keys, the four arrows, caps lock, scroll lock, the shift, control, alt and command keys, and the mouse buttons. Someone who writes a binding by hand and knows the enumerators has no way to predict which of them will parse.

The remedy is a second accepted spelling for exactly those keys, which I call an alias. It is the enumerator name in lower case, because the lookup happens after folding. An alias stored as "PageUp" could never be found, for the same reason that the capital letters are left out of the printable keys. With the alias in lower case, "PageUp", "pageup" and "PAGEUP" all reach the same entry.

The alias must go into `keys` and not into `names`. `names` supplies the text for a code, and that text has to stay as it is, since it may be shown to players or saved in settings. Calling the existing two-argument `Add` twice for one key would leave `names` correct, because `emplace` keeps the first entry for a code. However, it would then depend on the order of the two calls, and a reader could not tell which spelling is the display name. A three-argument overload of `Add` says it directly: it registers the name as before and then adds the alias to `keys` alone.

Another approach would be to strip spaces from the input before the lookup. That would handle "PageUp" if the stored names lost their spaces too, but it would not help "LeftControl", which is stored as "left ctrl", or "UpArrow", which is stored as "up", or the bracketed keypad names. It would also make odd inputs such as "pa ge up" valid. Explicit aliases accept only the spellings I choose.

I also prefer an overload to an optional alias parameter with an empty default. With such a default, `Add` would need a check to keep the empty string out of `keys`. Without that check, an empty input would suddenly match the first key that has no alias. With two overloads, a key without an alias never touches that path, and its call stays as it is.

The keypad digits and the mouse buttons come from `AddRange`, which builds each name from a prefix, an advancing character and a suffix. It takes an alias prefix as a further parameter and appends the same character to it. For `Keypad0` with `i` equal to 3, the character is '3', so the name is "[3]" as today and the alias is "keypad3". The mouse range runs over 7 codes starting at '0', so its aliases are "mouse0" to "mouse6". Both calls of `AddRange` in the table need an alias, so the parameter can be mandatory.

Taking "PageUp" through the code: at present `lower` is "pageup", `find` returns `end()`, and the function returns false without assigning `key`. With the alias in place, `find` returns the entry for `KeyCode::PageUp`, `key` receives that value and the result is true. The input "Page Up" folds to "page up" and gives `KeyCode::PageUp` both before and after. "LeftControl" changes in the same way as "PageUp": it fails today and gives `KeyCode::LeftControl` afterwards.

Collisions are the main risk, because `emplace` silently keeps the first entry for a repeated string. If an alias equalled a name registered later, the later name would be lost. The new aliases are all longer words such as "uparrow" or "keypadplus", and none of them equals another spelling in these groups. In particular, "enter" still means `KeyCode::KeypadEnter`, and "keypadenter" is just a second way to reach it. I state the rule in the comment on the overload, so that whoever adds the next alias knows to check for it.

One consequence deserves a comment at the lookup. Parsing and then naming no longer always gives back the input, even apart from case: "PageUp" parses to a code whose name is "page up". That is the intended direction, since any caller that writes the name back ends up with the display form. The only other visible difference is that inputs that used to be rejected are now accepted. A caller that relies on "Mouse0" being invalid would notice, but that is probably a very unlikely thing to depend on.

A test should pin down one key from each group by its enumerator spelling, including both ends of the two ranges: "Keypad0", "Keypad9", "Mouse0" and "Mouse6". It should check that "Mouse7" and the empty string still fail and leave `key` untouched. It should also confirm that the display names still parse to the same codes, and that `NameOf` gives "page up", "[3]" and "left ctrl" for the matching codes, which shows that no alias has leaked into `names`.

@@ -2,7 +2,9 @@
  * Translates between key codes and their text names in both directions. A single pair of maps is
  * filled on first use and then only read, so NameOf and TryParse draw on the same name list. Names
  * are stored without capital letters, because TryParse folds its input to lower case before the
- * lookup.
+ * lookup. Keys whose name differs from their KeyCode enumerator by more than case also have an
+ * alias, the enumerator in lower case: "page up" is also found as "pageup". TryParse accepts
+ * aliases, NameOf never returns them.
  */
 #include "platform/engine/key_code.h"
 
@@ -24,11 +26,20 @@
         keys.emplace(name, key);
         names.emplace(static_cast<int32_t>(key), std::move(name));
     }
+    // The alias goes into keys alone, so NameOf keeps returning the name. It must be in lower case
+    // and must not repeat another name or alias, because emplace would silently drop the later one.
+    void Add(KeyCode key, std::string name, const std::string& alias) {
+        Add(key, std::move(name));
+        keys.emplace(alias, key);
+    }
     // Codes and characters advance together: with first Keypad0 and start '0', i = 3 gives Keypad0
-    // + 3 the name "[3]".
-    void AddRange(KeyCode first, int count, const std::string& prefix, const std::string& suffix, char start) {
-        for (int i = 0; i < count; ++i)
-            Add(static_cast<KeyCode>(static_cast<int32_t>(first) + i), prefix + static_cast<char>(start + i) + suffix);
+    // + 3 the name "[3]" and, with aliasPrefix "keypad", the alias "keypad3".
+    void AddRange(KeyCode first, int count, const std::string& prefix, const std::string& suffix, char start,
+                  const std::string& aliasPrefix) {
+        for (int i = 0; i < count; ++i) {
+            const char c = static_cast<char>(start + i);
+            Add(static_cast<KeyCode>(static_cast<int32_t>(first) + i), prefix + c + suffix, aliasPrefix + c);
+        }
     }
 
     Tables() {
@@ -45,40 +56,40 @@
         // such as "A" could not be found.
         for (int32_t c = 91; c <= 122; ++c) Add(static_cast<KeyCode>(c), std::string(1, static_cast<char>(c)));
         Add(KeyCode::Delete, "delete");
-        AddRange(KeyCode::Keypad0, 10, "[", "]", '0');
-        Add(KeyCode::KeypadPeriod, "[.]");
-        Add(KeyCode::KeypadDivide, "[/]");
-        Add(KeyCode::KeypadMultiply, "[*]");
-        Add(KeyCode::KeypadMinus, "[-]");
-        Add(KeyCode::KeypadPlus, "[+]");
-        Add(KeyCode::KeypadEnter, "enter");
-        Add(KeyCode::KeypadEquals, "equals");
-        Add(KeyCode::UpArrow, "up");
-        Add(KeyCode::DownArrow, "down");
-        Add(KeyCode::RightArrow, "right");
-        Add(KeyCode::LeftArrow, "left");
+        AddRange(KeyCode::Keypad0, 10, "[", "]", '0', "keypad");
+        Add(KeyCode::KeypadPeriod, "[.]", "keypadperiod");
+        Add(KeyCode::KeypadDivide, "[/]", "keypaddivide");
+        Add(KeyCode::KeypadMultiply, "[*]", "keypadmultiply");
+        Add(KeyCode::KeypadMinus, "[-]", "keypadminus");
+        Add(KeyCode::KeypadPlus, "[+]", "keypadplus");
+        Add(KeyCode::KeypadEnter, "enter", "keypadenter");
+        Add(KeyCode::KeypadEquals, "equals", "keypadequals");
+        Add(KeyCode::UpArrow, "up", "uparrow");
+        Add(KeyCode::DownArrow, "down", "downarrow");
+        Add(KeyCode::RightArrow, "right", "rightarrow");
+        Add(KeyCode::LeftArrow, "left", "leftarrow");
         Add(KeyCode::Insert, "insert");
         Add(KeyCode::Home, "home");
         Add(KeyCode::End, "end");
-        Add(KeyCode::PageUp, "page up");
-        Add(KeyCode::PageDown, "page down");
+        Add(KeyCode::PageUp, "page up", "pageup");
+        Add(KeyCode::PageDown, "page down", "pagedown");
         // AddRange appends one character, which cannot spell "f10" to "f12", so these names are
         // built with to_string.
         for (int i = 0; i < 12; ++i)
             Add(static_cast<KeyCode>(static_cast<int32_t>(KeyCode::F1) + i), "f" + std::to_string(i + 1));
         Add(KeyCode::Numlock, "numlock");
-        Add(KeyCode::CapsLock, "caps lock");
-        Add(KeyCode::ScrollLock, "scroll lock");
-        Add(KeyCode::RightShift, "right shift");
-        Add(KeyCode::LeftShift, "left shift");
-        Add(KeyCode::RightControl, "right ctrl");
-        Add(KeyCode::LeftControl, "left ctrl");
-        Add(KeyCode::RightAlt, "right alt");
-        Add(KeyCode::LeftAlt, "left alt");
-        Add(KeyCode::RightCommand, "right cmd");
-        Add(KeyCode::LeftCommand, "left cmd");
+        Add(KeyCode::CapsLock, "caps lock", "capslock");
+        Add(KeyCode::ScrollLock, "scroll lock", "scrolllock");
+        Add(KeyCode::RightShift, "right shift", "rightshift");
+        Add(KeyCode::LeftShift, "left shift", "leftshift");
+        Add(KeyCode::RightControl, "right ctrl", "rightcontrol");
+        Add(KeyCode::LeftControl, "left ctrl", "leftcontrol");
+        Add(KeyCode::RightAlt, "right alt", "rightalt");
+        Add(KeyCode::LeftAlt, "left alt", "leftalt");
+        Add(KeyCode::RightCommand, "right cmd", "rightcommand");
+        Add(KeyCode::LeftCommand, "left cmd", "leftcommand");
         Add(KeyCode::Menu, "menu");
-        AddRange(KeyCode::Mouse0, 7, "mouse ", "", '0');
+        AddRange(KeyCode::Mouse0, 7, "mouse ", "", '0', "mouse");
     }
 };
 
@@ -101,6 +112,8 @@
     // failure key keeps the caller's value.
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The match may be an alias, so NameOf(key) need not give the input back: "PageUp" becomes
+    // "page up".
     auto it = T().keys.find(lower);
     if (it == T().keys.end()) return false;
     key = it->second;
